The OpenAPI document gives its operations no operationId. Client generators must therefore make up function names, which differ from tool to tool, and other documents have nothing stable to refer to. Every operation in the document, the HEAD ones included, should carry an operationId that is unique, readable, usable as an identifier and predictable from its method and path. The rest of the document stays as it is.

`writeOperation` opens the method object and starts it with `summary`, then adds `parameters` when the row has some. Nothing in that object names the operation. OpenAPI has the optional member `operationId` for this, and it must be unique across the document. Without it, a generator falls back on its own rule for making a name out of the path or the summary. The summary is prose that may be reworded at any time, so it is a poor base for a function name in somebody's client.

The obvious way is another field in `Operation`, filled in by hand for each row. I decide against it, because `writeOperation` gets `method` separately from `operation`, probably because HEAD is written from the same row as GET. One id per row would then appear twice, or would need a prefix for HEAD anyway. The method and the path together already identify an operation, so I derive the id from these two. A new row then gets its id without further work, and the id changes only when the interface itself does.

The rule is small. The id begins with the method as written, and each run of ASCII letters and digits in the path follows with its first letter in upper case. Any other character only separates words, so slashes, braces and dots never reach the id, and the result is a valid identifier in common languages. An opening brace also adds `By`. Without that, a parameter `{place}` and a literal segment `place` at the same position would give the same id. The rule is not injective for arbitrary paths: `/a-b` and `/a/b` would both end in `AB`. I accept this, because handling it would make the ids uglier, but uniqueness has to be checked over the real table.

For "get" on `/healthz`, the object now begins with `"get":{"summary":`. Afterwards it begins with `"get":{"operationId":"getHealthz","summary":`, and "head" on the same path gives `headHealthz`. For "get" on `/v1/cloud/{place}` the id is `getV1CloudByPlace`. The digit in `v1` stays as it is, since only a lower-case letter at the start of a word is changed. I put the id before the summary, so the summary and the members after it keep their order and their text.

The service copies the view from `openApi()` into a JSON reply, so clients that fetch the document see the additional member, and the signature they depend on does not change. As `operationId` is a standard member, a conforming reader accepts it. A test should parse the document, collect the `operationId` of every operation, and check that none is missing, that no two are equal, and that each consists of letters and digits only. It should also pin down a few exact values, such as `getHealthz`, `headHealthz` and `getV1CloudByPlace`, because generated clients will depend on the spelling once it is published.

@@ -239,6 +239,29 @@
   json.key("schema").open('{').key("type").text(parameter.type).close('}').close('}');
 }
 
+// The name of an operation, after which client generators call their functions; OpenAPI wants it
+// unique in the document. It is the method and then the words of the path, each with a capital:
+// "get" on /v1/cloud/{place} gives getV1CloudByPlace. The "By" keeps a parameter apart from a
+// literal segment of the same name.
+std::string operationId(std::string_view method, std::string_view path) {
+  std::string id(method);
+  bool beginsWord = false;
+  for (const char c : path) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLower && !isUpper && !isDigit) {
+      // Slashes, braces, dots and the like only part the words.
+      if (c == '{') id += "By";
+      beginsWord = true;
+      continue;
+    }
+    id += beginsWord && isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    beginsWord = false;
+  }
+  return id;
+}
+
 // Names the media type with an empty media type object, so no schema is given for any body.
 void writeContent(std::string_view type, JsonWriter& json) {
   json.key("content").open('{').key(type).open('{').close('}').close('}');
@@ -248,7 +271,10 @@
   // Probes are known by their paths; they get the shorter list of shared statuses, without 401 and
   // 406.
   const bool isProbe = operation.path == "/healthz" || operation.path == "/readyz";
-  json.key(method).open('{').key("summary").text(operation.summary);
+  json.key(method).open('{');
+  // Made from `method`, not from the row's own, so that a HEAD twin gets another id than its GET.
+  json.key("operationId").text(operationId(method, operation.path));
+  json.key("summary").text(operation.summary);
   if (operation.parameters.size() > 0) {
     json.key("parameters").open('[');
     for (const Parameter& parameter : operation.parameters) writeParameter(parameter, json);
